Matching loses pairs whose shared keys favour more than one offset. Music that repeats itself can gather as many votes, or more, at a wrong offset as at the true one. Today such a pair is compared only around the single offset with the most votes, so two copies of one recording go unreported when that offset is wrong. A pair with several well-supported offsets should be checked at the strongest few and reported if any of them passes the existing rules. Pairs found today must still be found, the candidate count must remain a count of pairs, and a stop request should not have to wait for a whole piece of verification.

The vote stage takes all votes of one pair, sorted by offset, and slides a window over them that counts the votes within one value of the current offset. It remembers a single winner in `best` and `bestOffset`, and the pair becomes one `Candidate` with one `offset`. The verify stage then calls `BestAlignmentNear` at that offset and applies `IsSameRecording` to the result. If the winning offset is wrong, nothing else is tried and the pair is dropped.

The winner is replaced only when `high - low > best`, and the votes are visited in ascending order of offset. A tie therefore goes to the lowest offset, which has nothing to do with which offset is right. With `minVotes` at its default of 2, a tie between two offsets with two votes each is easy to imagine for a noisy copy.

A wrong offset can gather real votes when the music repeats. If a phrase comes back later in a track and one copy starts a little later than the other, some values of the first copy probably pair up with the repeat in the second. Those votes agree with each other, so they form a proper group at an offset that is off by the distance between the repeats. The true offset has its own group, and the present code discards it without looking at it.

Take a pair with votes at offsets 12, 12, 35 and 35, where 35 is the true offset. Under the present lines the first vote at 12 gives a window of two votes, so `best` is 2 and `bestOffset` is 12. The window at 35 also holds two votes, but 2 is not greater than 2, so 12 stays. `BestAlignmentNear` then looks at offsets 10 to 14, none of which is 35, and the pair is lost unless the prints also happen to match there. Under the new lines both offsets are kept, 12 is tried first and fails, and 35 is tried next and passes.

I keep up to four offsets per pair, the one with the most votes first and the lower offset first on a tie. This order makes the first entry exactly the offset that the present code picks. Since verification accepts a pair as soon as one offset passes, every pair accepted today is accepted again at its first offset. The change can only add pairs, and each added pair has passed the same `IsSameRecording` rules.

Neighbouring offsets need care, because the windows overlap. Suppose the votes lie at 34, 35, 35, 36, 120 and 120. The window counts are 3 at 34, 4 at 35, 3 at 36 and 2 at 120. Taking the strongest few blindly would spend three of the four places on one group. `BestAlignmentNear` already tries two values on either side of its offset, so 34 and 36 are covered once 35 is chosen. I leave out any offset within that distance of one already chosen, which leaves 35 and 120 to verify.

That rule depends on how far `BestAlignmentNear` looks, which today is implied by the literal list `{-1, 1, -2, 2}`. If someone narrowed that list later, the selection would silently skip offsets that nobody tries. I therefore give the distance a name, `kAlignmentReach`, and have both places use it. The loop visits one below, one above, two below and two above, in the same order as the list, so its choice among equal error rates does not move. The tests already expect an offset of 33 to be corrected to 35, and that still holds with a reach of 2.

One alternative is to change only the tie-break, for instance by preferring the offset nearest zero. That would help some ties, but it does nothing when the wrong offset has one vote more, and it replaces one arbitrary preference with another. The votes cannot tell which group is right, whereas the alignment can, so the decision belongs in verification.

Another alternative is to verify every offset that reaches `minVotes`. That finds the most, but a pair of very repetitive tracks could have many such offsets, and each one costs five alignments. A limit of four bounds the work for one pair at twenty alignments. The price is that a true offset ranked fifth or lower is still missed, which I accept because such an offset has weak support compared with its rivals.

I could also emit one candidate per offset and merge the results afterwards. However, `counts.candidates` is taken from `candidates.size()` and the statistic is documented as pairs verified, so it would start to count something else. The final loop would also report a pair twice if two of its offsets passed. Keeping the offsets inside one `Candidate` avoids both problems and leaves the sort by `a` and `b` as it is.

There may be very many candidates, so their size matters. An offset is the difference of two positions that are at most `kMaxPosition`, which is 4095, so it fits in 16 bits, and a `static_assert` records that. Four such offsets take 8 bytes, and the count of those in use sits beside them. The list of window counts needed while choosing lives in `Workspace`, so each thread reuses it from pair to pair instead of allocating again.

The count itself keeps its meaning. `collectPeaks` uses the same window of one value on either side, but records an offset only at its first vote, because repeated votes for one offset give the same window. A pair in which no window reaches `minVotes` leaves the list empty and is skipped, just as `best >= rules.minVotes` rejects it today. The first chosen offset is always present for a pair that is kept, so verification never receives an empty list.

Verification can now take longer, because a pair that fails at its first offset may be aligned at three more. A piece of work covers `kCandidatesAtOnce`, that is 64, candidates, and the verify lambda does not look at `crew.halted()` inside its loop today. I check it before each candidate so that a stop takes effect between pairs. An early return should be safe, because the crew halts only after a stop request or a failure, and `run` then either reports the stop or rethrows the failure, so a half-filled `same` is never used.

A test should pin the tie case: two prints that share a repeated passage, with equal votes at a wrong lower offset and at the true one, must come back as a pair. A second test should give the wrong offset more votes than the true one. It is also worth asserting that `candidates` is 1 for such a pair even though two offsets are tried, and that two unrelated prints with several groups of votes stay unreported. Tests that compare the result with `IsSameRecording` over individual offsets should agree with the added pairs, since each of them passes that same check at some offset.

@@ -1,6 +1,7 @@
 #include "search/audiomatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -42,6 +43,12 @@
 static_assert(kVotePairShift + kIdBits <= 64);
 // Candidates verified as one piece of work.
 constexpr std::size_t kCandidatesAtOnce = 64;
+// The most offsets a pair is verified at: music that repeats itself gathers votes at several.
+constexpr std::size_t kOffsetsPerPair = 4;
+// How far to either side of an offset BestAlignmentNear looks.
+constexpr int kAlignmentReach = 2;
+// A candidate keeps its offsets in 16 bits each.
+static_assert(kMaxPosition <= 0x7fff);
 
 // Spreads a value's bits (one to one), so that the key share and the key ranges take values
 // evenly whatever the fingerprinter favours.
@@ -148,9 +155,79 @@
     std::atomic<bool> m_halt{false};
 };
 
+// An offset some votes of a pair name, and the votes within one value of it.
+struct OffsetPeak
+{
+    std::size_t votes;
+    int offset;
+};
+
+// A pair to verify and the offsets to verify it at, the one with the most votes first.
+struct Candidate
+{
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::array<std::int16_t, kOffsetsPerPair> offsets{};
+    std::uint32_t offsetCount = 0;
+};
+
+// The offsets with at least minVotes votes (give or take one value) into peaks, in ascending
+// order. The votes are those of one pair, sorted by their offset.
+void collectPeaks(std::span<const std::uint64_t> votes, std::size_t minVotes,
+                  std::vector<OffsetPeak>& peaks)
+{
+    peaks.clear();
+    const auto offsetOf = [&](std::size_t k) {
+        return static_cast<int>(votes[k] & kOffsetMask) - kOffsetBias;
+    };
+    for (std::size_t k = 0, low = 0, high = 0; k < votes.size(); ++k) {
+        const int at = offsetOf(k);
+        if (k > 0 && offsetOf(k - 1) == at)
+            continue; // the first vote for this offset counted them all
+        while (offsetOf(low) < at - 1)
+            ++low;
+        while (high < votes.size() && offsetOf(high) <= at + 1)
+            ++high;
+        if (high - low >= minVotes)
+            peaks.push_back({high - low, at});
+    }
+}
+
+// Gives the candidate its offsets: the peaks with the most votes, the lower offset first when
+// they tie. A peak that the alignment near a chosen one tries anyway is left out.
+void chooseOffsets(std::vector<OffsetPeak>& peaks, Candidate& candidate)
+{
+    std::sort(peaks.begin(), peaks.end(), [](const OffsetPeak& x, const OffsetPeak& y) {
+        return x.votes != y.votes ? x.votes > y.votes : x.offset < y.offset;
+    });
+    for (const OffsetPeak& peak : peaks) {
+        if (candidate.offsetCount == kOffsetsPerPair)
+            return;
+        const auto first = candidate.offsets.begin();
+        const bool covered =
+            std::any_of(first, first + candidate.offsetCount, [&](int chosen) {
+                return chosen >= peak.offset - kAlignmentReach &&
+                       chosen <= peak.offset + kAlignmentReach;
+            });
+        if (!covered)
+            candidate.offsets[candidate.offsetCount++] = static_cast<std::int16_t>(peak.offset);
+    }
+}
+
+// Whether the prints of a candidate are one recording at any of its offsets.
+bool isSameAtAnyOffset(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                       const Candidate& candidate, const AudioMatchRules& rules)
+{
+    const auto first = candidate.offsets.begin();
+    return std::any_of(first, first + candidate.offsetCount, [&](int offset) {
+        return IsSameRecording(BestAlignmentNear(a, b, offset), a.size(), b.size(), rules);
+    });
+}
+
 // What one thread of the crew works in.
 struct Workspace
 {
+    std::vector<OffsetPeak> peaks;
     std::vector<std::uint64_t> words;
     std::vector<std::uint64_t> scratch;
     std::vector<std::uint64_t> firsts;
@@ -325,11 +402,12 @@
                                  int offset)
 {
     PrintAlignment best = AlignPrints(a, b, offset);
-    for (const int step : {-1, 1, -2, 2}) {
-        const PrintAlignment other = AlignPrints(a, b, offset + step);
-        if (other.soundOverlap > 0 && other.errorRate < best.errorRate)
-            best = other;
-    }
+    for (int step = 1; step <= kAlignmentReach; ++step)
+        for (const int at : {offset - step, offset + step}) {
+            const PrintAlignment other = AlignPrints(a, b, at);
+            if (other.soundOverlap > 0 && other.errorRate < best.errorRate)
+                best = other;
+        }
     return best;
 }
 
@@ -436,13 +514,9 @@
         return std::nullopt;
     counts.votes = votes.total();
 
-    // A pair with enough votes at one offset (give or take one value) is verified there.
-    struct Candidate
-    {
-        std::uint32_t a;
-        std::uint32_t b;
-        int offset;
-    };
+    // A pair with enough votes at one offset (give or take one value) is verified there; with
+    // enough at several, at the few that have the most, since the votes alone cannot tell a
+    // repeat within the music from the true offset.
     std::vector<Candidate> candidates;
     std::mutex candidatesLock;
     const std::uint64_t idMask = (std::uint64_t{1} << idBits) - 1;
@@ -461,22 +535,15 @@
                 ++end;
             if (end - begin < rules.minVotes)
                 continue;
-            std::size_t best = 0;
-            int bestOffset = 0;
-            for (std::size_t k = begin, low = begin, high = begin; k < end; ++k) {
-                const auto at = static_cast<int>(list[k] & kOffsetMask);
-                while (static_cast<int>(list[low] & kOffsetMask) < at - 1)
-                    ++low;
-                while (high < end && static_cast<int>(list[high] & kOffsetMask) <= at + 1)
-                    ++high;
-                if (high - low > best) {
-                    best = high - low;
-                    bestOffset = at - kOffsetBias;
-                }
-            }
-            if (best >= rules.minVotes)
-                found.push_back({static_cast<std::uint32_t>(range * voteSpan + (pair >> idBits)),
-                                 static_cast<std::uint32_t>(pair & idMask), bestOffset});
+            collectPeaks(std::span<const std::uint64_t>(list).subspan(begin, end - begin),
+                         rules.minVotes, w.peaks);
+            if (w.peaks.empty())
+                continue;
+            Candidate candidate;
+            candidate.a = static_cast<std::uint32_t>(range * voteSpan + (pair >> idBits));
+            candidate.b = static_cast<std::uint32_t>(pair & idMask);
+            chooseOffsets(w.peaks, candidate);
+            found.push_back(candidate);
         }
         const std::lock_guard<std::mutex> lock(candidatesLock);
         candidates.insert(candidates.end(), found.begin(), found.end());
@@ -501,6 +568,8 @@
         Workspace& w = spaces[worker];
         const std::size_t last = std::min(candidates.size(), (piece + 1) * kCandidatesAtOnce);
         for (std::size_t k = piece * kCandidatesAtOnce; k < last; ++k) {
+            if (crew.halted())
+                return;
             const Candidate& c = candidates[k];
             if (c.a != w.loaded) {
                 w.loaded = ~std::uint32_t{0};
@@ -510,8 +579,7 @@
             }
             if (!prints.read(c.b, w.b))
                 throw std::runtime_error(kUnreadable);
-            const PrintAlignment alignment = BestAlignmentNear(w.a, w.b, c.offset);
-            same[k] = IsSameRecording(alignment, w.a.size(), w.b.size(), rules) ? 1 : 0;
+            same[k] = isSameAtAnyOffset(w.a, w.b, c, rules) ? 1 : 0;
         }
     };
     if (!crew.run((candidates.size() + kCandidatesAtOnce - 1) / kCandidatesAtOnce, verify))
